When a comparison in the preference-page, field-list, concurrent-reader or status-key tests fails, GoogleTest shows the Qt values as raw bytes, so the log does not say what was read. Please make those failures show the actual and expected values in readable form. A status-key failure should also say which pass it came from. In the concurrent-reader test, a torn read should not be reported over and over, and a writer thread that fails to finish should be explained. That test should also fail if the last written values cannot be read back.

The weakness is in what these tests say when they fail. They compare `QString`, `QVariant`, `QVariantList` and `QVariantMap` values with `EXPECT_EQ`, and GoogleTest has no printer for these types. It walks a type that looks like a container and dumps whatever is left as bytes. A `QString` therefore probably comes out as a row of two-byte objects, and a `QVariant` as a block of hexadecimal that may contain pointer values. The expression text in the log is still useful, but the value that was read is lost.

Take the read-back loop over `PageRows`. Suppose the getter for the "ds" page returned the fields of the "dlp" page. Under the present lines the log shows the "ds" trace, the expression `page.fields`, and two byte dumps. With readable output the same failure says that `page.fields` is a list holding the string "dlp" and should equal a list holding "ds". That names the mixed-up page at once, which is the very mistake that writing the names into the pages is meant to expose.

The emptiness checks on a fresh manager are weaker still. `EXPECT_TRUE(initial.fields.isEmpty())` reports only that the expression was false, and says nothing about the entries that were there. Comparing with an empty `QVariantList` or `QVariantMap` is the same condition, but it gives the failure something to print. The same holds for the compression list after it is set to an empty list: if the placeholder came back, the log should show that placeholder.

I want one comparison that evaluates each side once and describes both. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the two expression texts along with the two values. A small template, `sameQtValue`, returns success when the values are equal and otherwise builds the text with `QDebug`, which already knows how to write all four types. The equality operator is the same one that `EXPECT_EQ` uses, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines as they are. Those overloads would have to be visible in the global namespace, where argument-dependent lookup finds them. Other test sources linked into the same binary could then instantiate GoogleTest's printer for `QString` without them, which breaks the one-definition rule. A helper in the anonymous namespace affects this source only. Another option is to append a description to each `EXPECT_EQ` with `<<`, but the byte dump would remain, and a getter would be called a second time just for the message.

The helper takes both values as the same type `T`, so each expected value has to be spelled as the type that the getter returns. This suits the present checks, since they already build `QVariantList` values explicitly. For the page defaults I compare the whole map instead of only the string under "page". `CoreStatusManagerTestAccess` replaces a page as a whole value, so the map that comes back should hold exactly that one entry, and a stray second entry would now be noticed.

The concurrent-reader test has a different problem on top of the byte dumps. Its loop runs until the writer sets `stop`, and a failed `EXPECT_EQ` does not end it. If the lock protecting the page were broken, the same kind of mismatch could be reported again and again while the writer works through its 2000 rounds. One round of reads that shows a fault is enough, so the loop condition also checks `HasFailure()`. Nothing is hidden by this, because the test has already failed when the loop ends early.

As an example, suppose a reader gets a page whose two fields are 6 and 7. Today the log holds two byte dumps for `page.fields.value(0)` and `page.fields.value(1)`, and the loop carries on. With the new lines it says that the first is `QVariant(int, 6)` and the second is `QVariant(int, 7)`, and the loop stops after that iteration. If the pair is 6 and 6, both versions accept it and read on.

Ending the loop early changes one assumption that follows it. The comment before `writer->wait(10000)` says that the thread may still be running because the flag is raised just before its function returns. After a failed read the thread may have many rounds left, so the comment has to mention this case. The wait itself already covers it, and the manager must still outlive the writer. I also give the `ASSERT_TRUE` a message, because a bare false does not explain that the thread was still running after ten seconds.

The same test can also pass without having compared anything. The page comparison is skipped while the page is disabled, and the list comparison is skipped unless the list has two entries. If the main thread were not scheduled until the writer had finished, the loop body would never run. Once the wait has succeeded, the values are certain: the last round writes 1999 twice into both lists. Reading both back at that point makes the test fail if the writes never arrived, whatever the scheduling was. To keep the expected number tied to the loop bound, I give the bound a name, `rounds`, and derive the last value from it.

In the status-key test the trace holds only `row.id`, while the rows are run through twice because the second pass reads the cache. A wrong key from the first pass points at the replacement itself, whereas one that appears only in the second pass points at the cache. Today the two look the same in the log. The trace should therefore give the id in quotes, which also makes an empty id recognisable, followed by the pass number, counted from 1.

The only new dependency is the `QDebug` header, which belongs to the Qt library that these tests already use. The main thing to keep right is that every expected value still follows from what the tests write: the page name, the placeholder map, the single "a", the empty list and the last round's pair. With a correct manager, all of these comparisons hold, and the helper's text is built only when one of them does not.

@@ -9,6 +9,7 @@
 #include "core/engine/corestatusmanager.h"
 #include "corestatusmanagertestaccess.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QThread>
 
@@ -23,6 +24,21 @@
 using vek::core::CoreStatusManager;
 using vek::core::CoreStatusManagerTestAccess;
 using vek::core::EnginePreferencePage;
+
+// GoogleTest has no printer for Qt's strings, variants, lists and maps and shows their bytes
+// instead. Used with EXPECT_PRED_FORMAT2, this reports both values in the form QDebug gives them,
+// each next to the expression it came from.
+template <typename T>
+testing::AssertionResult sameQtValue(
+    const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString message;
+    QDebug(&message).nospace() << actualText << "\n  is " << actual << "\nbut should equal "
+                               << expectedText << "\n  which is " << expected;
+    return testing::AssertionFailure() << message.toStdString();
+}
 
 // Pairs a page's getter with its setter so one loop can run the same checks on each page. The
 // getter is a member pointer called on a manager, the setter a plain function that takes the
@@ -50,8 +66,8 @@
         SCOPED_TRACE(row.name);
         const EnginePreferencePage initial = (manager.*row.get)();
         EXPECT_FALSE(initial.enabled);
-        EXPECT_TRUE(initial.fields.isEmpty());
-        EXPECT_TRUE(initial.defaults.isEmpty());
+        EXPECT_PRED_FORMAT2(sameQtValue, initial.fields, QVariantList());
+        EXPECT_PRED_FORMAT2(sameQtValue, initial.defaults, QVariantMap());
     }
     // Fills all pages before reading any back. Checking each page right after its own write would
     // miss a later write landing in the same storage.
@@ -67,8 +83,10 @@
         SCOPED_TRACE(row.name);
         const EnginePreferencePage page = (manager.*row.get)();
         EXPECT_TRUE(page.enabled);
-        EXPECT_EQ(page.fields, QVariantList({ QString::fromLatin1(row.name) }));
-        EXPECT_EQ(page.defaults.value("page").toString(), QString::fromLatin1(row.name));
+        const QString name = QString::fromLatin1(row.name);
+        const QVariantMap defaults { { "page", name } };
+        EXPECT_PRED_FORMAT2(sameQtValue, page.fields, QVariantList({ name }));
+        EXPECT_PRED_FORMAT2(sameQtValue, page.defaults, defaults);
     }
 }
 
@@ -80,14 +98,14 @@
     const QVariantMap expected { { "type", "statictext" },
         { "display_name", "No active Archive Compression engine which supports encryption found" },
         { "id", "unavailabletext_archive" } };
-    EXPECT_EQ(vek::core::UnavailableArchiveText(), expected);
-    EXPECT_EQ(manager.archivePageFields(), QVariantList({ expected }));
-    EXPECT_EQ(manager.compressionPageFields(), QVariantList({ expected }));
+    EXPECT_PRED_FORMAT2(sameQtValue, vek::core::UnavailableArchiveText(), expected);
+    EXPECT_PRED_FORMAT2(sameQtValue, manager.archivePageFields(), QVariantList({ expected }));
+    EXPECT_PRED_FORMAT2(sameQtValue, manager.compressionPageFields(), QVariantList({ expected }));
 
     CoreStatusManagerTestAccess::setArchivePageFields(manager, { QStringLiteral("a") });
     CoreStatusManagerTestAccess::setCompressionPageFields(manager, {});
-    EXPECT_EQ(manager.archivePageFields(), QVariantList({ QStringLiteral("a") }));
-    EXPECT_TRUE(manager.compressionPageFields().isEmpty());
+    EXPECT_PRED_FORMAT2(sameQtValue, manager.archivePageFields(), QVariantList({ "a" }));
+    EXPECT_PRED_FORMAT2(sameQtValue, manager.compressionPageFields(), QVariantList());
 }
 
 // The writer puts the same number twice into each list, so a reader that caught a half-replaced
@@ -97,9 +115,10 @@
 TEST(CoreStatusManager, ReadersGetWholeCopiesWhileTablesAreReplaced)
 {
     CoreStatusManager manager;
+    const int rounds = 2000;
     std::atomic<bool> stop { false };
     std::unique_ptr<QThread> writer(QThread::create([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             EnginePreferencePage page;
             page.enabled = true;
             page.fields = { i, i };
@@ -111,24 +130,32 @@
         stop = true;
     }));
     writer->start();
-    while (!stop) {
+    // One fault is enough to report: the loop ends there instead of repeating it for as long as
+    // the writer runs.
+    while (!stop && !HasFailure()) {
         const EnginePreferencePage page = manager.dlpPreferences();
         // Until the first write arrives the page is still disabled and its list empty, so there is
         // no pair to compare.
         if (page.enabled) {
-            EXPECT_EQ(page.fields.value(0), page.fields.value(1));
+            EXPECT_PRED_FORMAT2(sameQtValue, page.fields.value(0), page.fields.value(1));
         }
         const QVariantList fields = manager.archivePageFields();
         // The initial list has one entry, the placeholder; a size of 2 marks a list from the
         // writer.
         if (fields.size() == 2) {
-            EXPECT_EQ(fields.value(0), fields.value(1));
+            EXPECT_PRED_FORMAT2(sameQtValue, fields.value(0), fields.value(1));
         }
     }
-    // The flag is raised just before the thread function returns, so the thread may still be
-    // running here. It has to finish before the thread object and the manager it uses are
-    // destroyed.
-    ASSERT_TRUE(writer->wait(10000));
+    // The flag is raised just before the thread function returns, and a failed read ends the loop
+    // earlier still, so the thread may still be running here. It has to finish before the thread
+    // object and the manager it uses are destroyed.
+    ASSERT_TRUE(writer->wait(10000)) << "the writer thread is still running after 10 seconds";
+
+    // Depending on scheduling, the loop may not have met a single written pair. The last round is
+    // certain to be there now.
+    const QVariantList last { rounds - 1, rounds - 1 };
+    EXPECT_PRED_FORMAT2(sameQtValue, manager.dlpPreferences().fields, last);
+    EXPECT_PRED_FORMAT2(sameQtValue, manager.archivePageFields(), last);
 }
 
 // Records every notification it receives, in order.
@@ -187,8 +214,9 @@
     };
     for (int pass = 0; pass < 2; ++pass) { // the second pass reads the cache
         for (const auto &row : rows) {
-            SCOPED_TRACE(row.id);
-            EXPECT_EQ(vek::core::engineStatusKey(row.id), QString::fromLatin1(row.key));
+            SCOPED_TRACE(testing::Message() << "id \"" << row.id << "\", pass " << pass + 1);
+            EXPECT_PRED_FORMAT2(
+                sameQtValue, vek::core::engineStatusKey(row.id), QString::fromLatin1(row.key));
         }
     }
 }
